When a spot's tone mapping uses "mask after" together with its equalize switch, the mask is built from the mapped lightness before it is equalized. The merge then gives the result the area's own mean and deviation, so the lightness mask curve selects tones that differ from the ones that end up in the picture. With both switches on, the mask and its preview should follow the equalized lightness. Mask colours should stay as mapped, and the mapped result should reach the merge as it does today. With either switch off, the mask should not change.

The block has two places where a mask can be built, and the one that matters here is the "mask after" branch. It copies `result` into `maskSource` and hands that copy to `buildAndShowSpotMask`. The copy exists because the builder rewrites the colours of what it masks. Nothing in the branch touches the copy's lightness, so the mask curves read whatever scale the mapping left.

That is fine while the merge uses `result` as it stands. However, the merge documents one exception: for tone mapping with its equalize flag, the result's lightness first takes the input area's mean and deviation. That step happens inside the merge, after the mask is finished. With `ToneMappingFlag5` and `lp.toneMappingEqualize` both set, the mask therefore describes one lightness distribution and the merge writes another.

A small example shows the gap. Suppose half the pixels of `source` have lightness 10000 and the other half 20000, so the mean is 15000 and the deviation 5000. Suppose the mapping turns them into 4000 and 8000, with mean 6000 and deviation 2000. Today the mask curve is evaluated on 4000 and 8000, although equalization moves those pixels back to 10000 and 20000. A user who shapes the curve to catch tones near 20000 catches neither half. With the new step the gain is 5000 / 2000 = 2.5, the copy holds 10000 and 20000, and the curve meets the tones the user has in mind.

The simplest alternative is to equalize `result` itself before both the mask and the merge. I decide against it because the merge would then equalize a second time. In theory that changes almost nothing, but the first pass also limits the lightness, and rounding would alter merged pixels for a reason unrelated to the mask. Working on `maskSource` keeps the data path to the merge as it is. The copy already exists, so no further picture has to be allocated.

The reference for the target level is `source`. It is the copy of the spot's working area, and the mapping works on its own copy called `mapped`, so `source` still holds the untouched lightness at this point. It also has the same size as `maskSource`. I measure the mean and the standard deviation over the whole area in double precision, because a sum of many values up to about 32768 loses accuracy in float. The merge probably measures over the same full area. That still has to be checked, since a different region would leave a small offset between the mask and the merged tones.

Two edge cases need a decision. If the mapped lightness is practically flat, dividing by its deviation would blow up noise, so below a deviation of one engine unit the gain is 1 and only the mean moves. One unit is 1/327.68 of an L* step, far below anything visible. The second case is overshoot. Take four pixels of 30000, 30000, 30000 and 10000 in the area, mapped to 2000, 2000, 2000 and 10000. The deviations are about 8660 and 3464, so the gain is 2.5 and the means are 25000 and 4000. The last pixel would land on 40000, so I limit the lightness to 0 .. 32767, which is the range the general merge clamps to when it writes.

Only the lightness plane of the copy changes. The a and b planes keep the mapped colours, so the chroma and hue curves of the mask see the same input as before. The shown mask also takes its colour factors from the base's a and b planes, and nothing in the new step alters those. The builder may relate lightness to its other steps internally, so the final mask colours can still differ where its lightness does. That follows from the request.

The condition belongs next to `maskAfter`, as a single constant that is true only when both switches are set. With "mask after" off, the earlier branch masks the untouched area, which already has the level that equalization aims for, so it needs no adjustment. With equalize off, the merge does not rescale the result, and the mapped lightness is the right thing to mask. In both cases the new code is skipped and the mask input is exactly what it is now.

What users will notice is confined to spots that have both switches on and a mask in use. Their mask preview changes, and so does the merged picture wherever the mask influences the merge. The merge also receives `appliedMask` as its mask reference. The colour distance is measured against references taken from the picture, so a reference at the picture's own lightness level probably gives a more sensible scope as well.

A test should run the block with both switches on, a lightness mask curve in use and a mapping that clearly shifts the mean, and check that the shown mask matches one built from an equalized copy. Repeating it with each switch off in turn should give the same output as today. The flat area and the overshoot deserve a case each: the flat one should end on the area's mean without infinite values, and the overshooting one should stop at 32767. The cost is two measuring passes per picture and one writing pass, which should be small next to the mapping itself.

@@ -1,8 +1,12 @@
 // The tone-mapping block of a spot: the working area tone-mapped by the
 // spot's edge-preserving settings and merged by the spot's transition and
 // colour scope (kind 8). The mask is built from the untouched area, or with
-// the "mask after" switch from the tone-mapped one. Not run while the
-// record's own edge-preserving tone mapping is on. Engine Lab.
+// the "mask after" switch from the tone-mapped one. With the equalize switch
+// the latter first takes the area's mean and deviation of lightness, as the
+// result does in the merge. Not run while the record's own edge-preserving
+// tone mapping is on. Engine Lab.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "kxengine/core/labplanes.h"
@@ -21,6 +25,34 @@
 
 namespace {
 
+// Mean and standard deviation of a picture's lightness.
+struct LightnessStatistics {
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+LightnessStatistics measureLightness(const LabPlanes& planes)
+{
+    const double count = static_cast<double>(planes.width) * planes.height;
+    double sum = 0.0;
+    for (int i = 0; i < planes.height; ++i) {
+        for (int j = 0; j < planes.width; ++j) {
+            sum += planes.L[i][j];
+        }
+    }
+    LightnessStatistics s;
+    s.mean = sum / count;
+    double squares = 0.0;
+    for (int i = 0; i < planes.height; ++i) {
+        for (int j = 0; j < planes.width; ++j) {
+            const double d = planes.L[i][j] - s.mean;
+            squares += d * d;
+        }
+    }
+    s.deviation = std::sqrt(squares / count);
+    return s;
+}
+
 MultiScaleMaskSettings toneMappingMask(const SpotToolContext& ctx)
 {
     const SpotWorkingParameters& lp = ctx.lp;
@@ -28,6 +60,22 @@
                                 {lp.toneMappingMaskEnabled, lp.toneMapMaskChroma, lp.toneMapMaskRadius,
                                  static_cast<float>(ctx.spot.ToneMappingMaskLaplacian), lp.toneMapMaskGamma,
                                  lp.toneMapMaskSlope, lp.toneMapMaskBlend});
+}
+
+// Gives the lightness of planes the mean and deviation of reference's,
+// limited to 0 .. 32767; a and b stay. A flat lightness (deviation of one
+// engine unit or less) only moves to the mean.
+void equalizeLightness(LabPlanes& planes, const LabPlanes& reference)
+{
+    const LightnessStatistics from = measureLightness(planes);
+    const LightnessStatistics to = measureLightness(reference);
+    const double gain = from.deviation > 1.0 ? to.deviation / from.deviation : 1.0;
+    for (int i = 0; i < planes.height; ++i) {
+        for (int j = 0; j < planes.width; ++j) {
+            const double value = to.mean + gain * (planes.L[i][j] - from.mean);
+            planes.L[i][j] = static_cast<float>(std::min(std::max(value, 0.0), 32767.0));
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +99,8 @@
     const int w = area.width();
     const int h = area.height();
     const bool maskAfter = ctx.spot.ToneMappingFlag5; // toneMappingMaskAfter
+    // The merge equalizes the result: a mask built from it has to follow.
+    const bool equalizeMaskSource = maskAfter && lp.toneMappingEqualize;
     LabPlanes source(w, h);
     copySpotArea(input, area, source);
     std::unique_ptr<LabPlanes> mask;
@@ -80,6 +130,10 @@
     if (mask && maskAfter) {
         // The builder rewrites the colours of what it masks: mask a copy.
         LabPlanes maskSource(result);
+        if (equalizeMaskSource) {
+            // Only the copy: result goes to the merge as mapped.
+            equalizeLightness(maskSource, source);
+        }
         if (buildAndShowSpotMask(ctx, multiScaleMaskRequest(ctx, area, selector, maskSettings), maskSource, *mask,
                                  *appliedMask)) {
             return SpotBlockResult::EndSpot;
